Several tests in MdfLexerTest state or imply exact token texts that they never compare. The malformed markup table lists token texts but checks only the token count, the long text test adds up lengths of identical letters, and the oversized and back-up tests look mostly at kinds and sizes. A lexer that loses, swaps or garbles text can therefore still pass. These tests should fail whenever a delivered token has the wrong kind or text, and should confirm that valid input ends cleanly. The malformed table should no longer state texts for the failing token that nothing checks.

The weakness shows most plainly in MalformedMarkupEndsWithStatus. Each case carries a full expected token list, with texts such as "ok" and "<cb1l1", but the loop compares only `tokens.size()` with `c.tokens.size()`, plus the kind of the last token and the status. The texts in the table look like expectations but are never read. The comment above the table says that text before the fault is still delivered, and the test does not check that claim beyond the count.

Take the input "ok<cb1l1". The table expects a text token "ok" and then the failing token. Suppose a faulty lexer answers kind 0 with "o", and then -1 with kMdfStatusMalformed. The list has two entries, its last kind is -1 and the status is right, so the present checks pass. Once the tokens before the failure are compared as a list, `{0, "o"}` does not equal `{0, "ok"}` and the case fails.

The obvious repair is to compare the whole list with `c.tokens`. I decide against it because of the final entry. For a failing token the table names partial texts, for example "<cb" for "<cb2l1>" and "<cb1l1>" for "<cb1l1><". MdfLexer.h describes `TokenText` as the last token's bytes and says nothing of what it holds after an error. Asserting those fragments would fix an implementation detail in a test, and they have never been enforced, so some of them may not even be accurate.

So the table should hold only what the caller is promised: the tokens handed out before the fault. The loop already asserts that the list is not empty and that its last kind is -1, so I can remove that closing entry and compare the remainder exactly. For four of the six present cases the fault lies in the first element or inside a style definition, and for "<cb1l1><" the group is lost, so five lists are empty and only the "ok" case has content.

With five empty lists the comparison would exercise very little, so two more inputs are worthwhile. In "<cb1l1>ok<cb2l1>" a c group is closed by text before the broken element, so both the group and the text must come out. In "<eq1>ok<cb2l1>" a single e element does the same. Both reuse the fault of the first case, a flag digit of 2, so they rest on behaviour the table already relies on. They also complement "<cb1l1><", where the group is still open and is lost.

LongTextIsCutIntoBoundedTokens has a different form of the same problem. Its body is 1024 * 1024 copies of 'a', and the loop only adds up token sizes. If the lexer dropped one 16 KiB piece and handed out another one twice, the total would still be 1048576 and the first other kind would still be 3. Even joining the pieces would not help with this body, because every piece of equal length is the same string.

The body therefore has to vary along its length. A repeated alphabet is tempting, but it is periodic, so pieces from different places can still coincide. Writing consecutive decimal numbers separated by spaces avoids that: the body begins "0 1 2 3", and a missing, repeated or reordered piece changes the joined text. Digits and spaces contain no '<', so the whole body remains plain text. I cut the body back to exactly 1024 * 1024 bytes, which keeps the present situation where its length is a whole multiple of kMdfMaxTextToken and the pa element follows at once.

The loop in that test also calls `Next` directly until a kind other than 0 arrives. A lexer that kept answering 0 would never let it finish. The `Lex` overload that takes a string gives a token list and a status, and the limit on its token count stops such a run. Using it also lets the test check what follows the text: the pa element with its own text, the clean end and a status of 0. Today the test stops at the kind of the pa element.

Failure output needs some care. `EXPECT_EQ` on two strings of a megabyte would print both of them, which makes a failing log close to useless. I keep the length comparison with `EXPECT_EQ`, because two numbers are informative, and compare the contents through `EXPECT_TRUE(joined == body)`. The same reasoning applies to the large group of 280000 bytes in the oversized test.

OversizedMarkupIsRefused checks that the last kind is -1 and that the status is kMdfStatusOutOfRoom. For the group input, a lexer that hands out a full token of kind 6 and only then fails satisfies both checks, although that splits markup instead of refusing it. The header says that a group or style definition over the bound is refused, and each input is one such unit from its first byte, so the list must contain the -1 token alone. Asserting a size of 1 states this for both inputs.

The second half of that test builds 40,000 elements followed by "x". It checks three tokens, the first kind and the first length, but not the bytes of the group, nor what the second and third tokens are. Because -1 also stands for an error, three tokens alone do not show that the input ended well. I compare the group with `fits`, the second token with the text "x" and the third with a clean end, and I read the status, starting it at -1 so that an untouched variable cannot pass for success.

BigBytesValueIsOneToken has the same gap after its first token. It compares the element of 70000 value bytes in full, yet the text "after" could arrive shortened as long as the count is three. One complete expected list replaces the separate size and first-token checks without losing either, and the status confirms the clean end.

In BackUpReadsTheSameTokenAgain the text is compared after `BackUp`, but the tail is checked by kind only, and so is the group after `Rewind`. A `Rewind` that returned to the second element would give kind 6 with "<ci1l0>" and still pass. Lexing the rest into a list after `Rewind` and comparing it with the group, the tail and the end shows that reading really restarts at the first byte.

All of these expectations should hold for the lexer as it stands, since they follow from the token rules in MdfLexer.h and from the small inputs whose tokens the tests already compare in full. The one I would look at first if something failed is the single-token rule for oversized markup, because it rests on the header's word "refused". No production code needs to change, and every kind, size bound and status that is checked today remains checked, either directly or as part of a stricter comparison.

@@ -75,23 +75,29 @@
 TEST(MdfLexerTest, MalformedMarkupEndsWithStatus) {
   // Text before the fault is still delivered, as with ok in the second case. A group is not: in
   // <cb1l1>< the complete first element is lost with the broken one, and the only token is -1.
+  // The lists hold the tokens before that -1. Its own text is left out, because the lexer does not
+  // promise what TokenText holds after a failure.
   struct Case {
     std::string text;
-    Tokens tokens;
+    Tokens delivered;
   } cases[] = {
-      {"<cb2l1>", {{-1, "<cb"}}},
-      {"ok<cb1l1", {{0, "ok"}, {-1, "<cb1l1"}}},
-      {"<c", {{-1, "<c"}}},
-      {"<de0n0001><df0n0001>", {{-1, "<de0n0001><df0"}}},
-      {"<de0n0001><cb1>", {{-1, "<de0n0001><cb1>"}}},
-      {"<cb1l1><", {{-1, "<cb1l1>"}}},
+      {"<cb2l1>", {}},
+      {"ok<cb1l1", {{0, "ok"}}},
+      {"<c", {}},
+      {"<de0n0001><df0n0001>", {}},
+      {"<de0n0001><cb1>", {}},
+      {"<cb1l1><", {}},
+      // A group that text has closed is safe from a later fault, and so is a single element.
+      {"<cb1l1>ok<cb2l1>", {{6, "<cb1l1>"}, {0, "ok"}}},
+      {"<eq1>ok<cb2l1>", {{4, "<eq1>"}, {0, "ok"}}},
   };
   for (const Case& c : cases) {
     int32_t status = 0;
     Tokens tokens = Lex(c.text, &status);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().first, -1) << c.text;
-    EXPECT_EQ(tokens.size(), c.tokens.size()) << c.text;
+    tokens.pop_back();
+    EXPECT_EQ(tokens, c.delivered) << c.text;
     EXPECT_EQ(status, kMdfStatusMalformed) << c.text;
   }
 }
@@ -118,27 +124,39 @@
   EXPECT_EQ(lexer.Next(), 6);
   EXPECT_EQ(lexer.TokenText(), "<cb1l1><ci1l0>");
   EXPECT_EQ(lexer.Next(), 0);
-  // Unlike BackUp, which returns one token, this goes to the start of the source, so the group
-  // comes again after the tail was read.
+  EXPECT_EQ(lexer.TokenText(), "tail");
+  // Unlike BackUp, which returns one token, this goes to the start of the source, so the whole
+  // group comes again after the tail was read, and the tail after it.
   lexer.Rewind();
-  EXPECT_EQ(lexer.Next(), 6);
+  const Tokens expected = {{6, "<cb1l1><ci1l0>"}, {0, "tail"}, {-1, ""}};
+  EXPECT_EQ(Lex(lexer), expected);
+  EXPECT_EQ(lexer.GetStatus(), 0);
 }
 
 TEST(MdfLexerTest, LongTextIsCutIntoBoundedTokens) {
-  const std::string body(1024 * 1024, 'a');
-  CMdfMemorySource source(body + "<pa1n0000>");
-  CMdfMarkupLexer lexer(&source);
-  size_t total = 0;
-  int32_t kind;
+  // Counting numbers make every stretch of the body different, so that a piece lost, repeated or
+  // out of order changes the joined text.
+  std::string body;
+  for (int i = 0; body.size() < 1024 * 1024; ++i) body += std::to_string(i) + ' ';
+  body.resize(1024 * 1024);
+  int32_t status = -1;
+  const Tokens tokens = Lex(body + "<pa1n0000>", &status);
   // Pieces of one long text arrive as consecutive tokens of kind 0, so a caller must join them.
-  // The loop leaves on the first other kind, which should be the pa element, and the lengths must
-  // add up to the whole body.
-  while ((kind = lexer.Next()) == 0) {
-    EXPECT_LE(lexer.TokenText().size(), kMdfMaxTextToken);
-    total += lexer.TokenText().size();
-  }
-  EXPECT_EQ(total, body.size());
-  EXPECT_EQ(kind, 3);
+  // The loop leaves on the first other kind, which should be the pa element, and the pieces must
+  // give the whole body again.
+  std::string joined;
+  auto piece = tokens.begin();
+  for (; piece != tokens.end() && piece->first == 0; ++piece) {
+    EXPECT_LE(piece->second.size(), kMdfMaxTextToken);
+    joined += piece->second;
+  }
+  EXPECT_EQ(joined.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == body);
+  const Tokens rest(piece, tokens.end());
+  const Tokens expected = {{3, "<pa1n0000>"}, {-1, ""}};
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(MdfLexerTest, OversizedMarkupIsRefused) {
@@ -154,24 +172,34 @@
   for (const std::string& text : {style, group}) {
     int32_t status = 0;
     Tokens tokens = Lex(text, &status);
-    EXPECT_EQ(tokens.back().first, -1);
+    // Refused, not split: no part of the markup is handed out before the failure.
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].first, -1);
     EXPECT_EQ(status, kMdfStatusOutOfRoom);
   }
   // Large but within the bound: 40,000 elements stay one group.
   std::string fits;
   for (int i = 0; i < 40000; ++i) fits += "<cb1l1>";
-  Tokens tokens = Lex(fits + "x");
+  int32_t status = -1;
+  Tokens tokens = Lex(fits + "x", &status);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].first, 6);
   // 40000 elements of 7 bytes each.
   EXPECT_EQ(tokens[0].second.size(), 280000u);
+  // Not EXPECT_EQ, which would print both groups in full.
+  EXPECT_TRUE(tokens[0].second == fits);
+  EXPECT_EQ(tokens[1], std::make_pair(0, std::string("x")));
+  EXPECT_EQ(tokens[2], std::make_pair(-1, std::string()));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(MdfLexerTest, BigBytesValueIsOneToken) {
   const std::string element = "<eb1bPREFIX00" + std::string(70000, 'x') + ">";
-  Tokens tokens = Lex(element + "after");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], std::make_pair(4, element));
+  int32_t status = -1;
+  const Tokens tokens = Lex(element + "after", &status);
+  const Tokens expected = {{4, element}, {0, "after"}, {-1, ""}};
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(status, 0);
 }
 
 class MdfFileSourceTest : public CFileLayerTest {};
